isOnScreen reports a node as visible when it meets the screen and each scroll view or clipping node above it only in different places, so that nothing of it is shown. It should return true only if the screen and those clips share some area that the node overlaps, because tests rely on it for what the player sees.

isOnScreen compares the node's world rectangle r with screenRect(), then with the window of each clipping ScrollView and the stencil of each ClippingNode above it. Each comparison uses the whole of r and remembers nothing from the previous one. Drawing works differently: Backend documents that draws are restricted to the intersection of the pushed rectangles. A node can therefore pass every separate test although no part of it survives all the clips together.

Take a screen from x = 0 to 1080, a node from 0 to 300, and two nested scroll views covering 0 to 100 and 200 to 400, all sharing the same y range. The node overlaps the screen and both views, so the present code returns true, although the two views have no area in common. The same happens without nesting: a node from -200 to 200 in a view from -200 to -50 meets the screen in one part and the view in another.

I start with the screen as the window and narrow it with intersection() at each clip, then compare r with what is left. Types.h says that intersection() gives a rectangle 0 wide or high where the two do not meet. overlapsWithArea alone is not enough for that result, since a 0-wide rectangle strictly inside r still satisfies its comparisons, so the window's width and height must also be above 0. Both examples then return false. I narrow the window rather than r because a node of size 0 strictly inside the window counts as on screen today, and it should keep doing so.

One further answer changes: a view or stencil with no area now hides the node, whereas today a node reaching around it passes. That fits the documented rule about nodes wholly clipped away. Inverted clipping nodes and views that do not clip are still passed over. A test should pin down the nested views that do not meet, the view whose window lies off screen, and a node partly inside two overlapping views, which must stay visible.

@@ -198,22 +198,27 @@
 bool HeadlessRunner::isOnScreen(const Node& node) const {
   if (!node.isVisibleInTree() || node.getDisplayedOpacity() == 0) return false;
   const Rect r = worldRect(node);
-  if (!overlapsWithArea(r, screenRect())) return false;
-  // Clipped away by a scroll view's window or a clipping node's stencil above it?
+  // What the scroll views' windows and the clipping nodes' stencils above the node leave of the
+  // screen. They act together, as in drawing: a node that meets each of them in a different place
+  // is hidden.
+  Rect window = screenRect();
   for (const Node* a = node.getParent(); a; a = a->getParent()) {
     if (const auto* view = dynamic_cast<const ScrollView*>(a)) {
       if (!view->isClippingToBounds()) continue;
       const Size s = view->getViewSize();
       const Affine t = view->getNodeToWorldTransform();
-      if (!overlapsWithArea(r, transformedBounds(t, s))) return false;
+      window = intersection(window, transformedBounds(t, s));
     } else if (const auto* clip = dynamic_cast<const ClippingNode*>(a)) {
       // An inverted node shows what lies outside its stencil, so missing the stencil does not hide
       // anything; such nodes are passed over.
       if (!clip->getStencil() || clip->isInverted()) continue;
-      if (!overlapsWithArea(r, clip->stencilWorldRect(clip->getNodeToWorldTransform()))) return false;
+      window = intersection(window, clip->stencilWorldRect(clip->getNodeToWorldTransform()));
     }
   }
-  return true;
+  // Clips that do not meet leave a window without area. That needs a test of its own, because
+  // overlapsWithArea accepts an empty rectangle lying inside the node's.
+  const bool windowHasArea = window.size.width > 0 && window.size.height > 0;
+  return windowHasArea && overlapsWithArea(r, window);
 }
 
 // The pointers still belong to the scene; running more frames may remove the nodes behind them.
